`ipucfg dump` prints repeated writes to one offset as unrelated lines, so someone reading a long image can take an early value for the one the register ends up with. Such a superseded record should say which record has the last write to its offset, and with what value. Host-sync registers keep their present note, and `build` must still read the dump back.

The loop in `dump` formats each record by itself, as offset and value. The one note it adds is for `hsp_mark` and `hsp_sync_control`, which the replay skips. Nothing in the loop looks at other records, so a register written twice gives two plain lines that may be far apart. The image is a list of register writes and the replay probably applies them in order, so the earlier value is not the one that stays. A reader who searches for an offset and stops at the first hit gets the wrong answer without any hint.

I want the note on the superseded line itself, because that is where the reader goes wrong. Dropping the earlier records would be shorter, but the dump has to show the whole image, and a sequence of writes to one register may be intentional. The existing host-sync note already shows a suitable form: a trailing `#` comment, which the text form allows after a pair. The records that `build` reads back are therefore the same. The comment above the heading speaks of the host-sync note alone, so it has to cover both kinds of note.

To know whether a record is superseded, the loop needs the last index for its offset. Scanning forward from each record would be quadratic, and an image may hold a great many records, so I build a map once in a small helper, `last_writes`. I do that before the heading is printed, so that running out of memory while building the map does not leave half a dump behind. Every offset in the loop comes from the same records, so the `at` lookup always finds an entry.

Take three records: `0x100` with value 1, `0x104` with value 2, and `0x100` with value 3. Today the first line is `0x100 0x00000001`, and nothing sets it apart from the others. With the note it becomes `0x100 0x00000001  # overwritten by record 2 (0x00000003)`, while the other two lines stay plain. Record numbers start at 0, as the loop index does. I include the value because the dump lines carry no numbers, and the reader then has the answer without counting lines. If an offset is written three times, the first two lines both name the last record rather than forming a chain.

Host-sync registers keep their own note even when they repeat, since the replay skips all of those writes and none overwrites another. A repeat with the same value still gets the note, because it is still a second write. An invalid offset that repeats is noted like any other, and the offset check after the print is not affected. A test should pin down the three-record example, a triple write, a repeated `0x302C` whose lines carry just the host-sync note, and a dump with repeats that `build` turns back into the same image.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -47,6 +49,16 @@
   return 0;
 }
 
+// For each offset in `records`, the index of the last record that writes it.
+std::unordered_map<std::uint32_t, std::size_t> last_writes(
+    const std::vector<ipucfg::Record>& records) {
+  std::unordered_map<std::uint32_t, std::size_t> last;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    last.insert_or_assign(records[i].offset, i);
+  }
+  return last;
+}
+
 // An unreadable or malformed image ends the dump before any output. A bad offset does not: the
 // record is still printed, the problem goes to stderr, and the status becomes 1 once all records
 // are out.
@@ -61,15 +73,21 @@
     fmt::print(stderr, "ipucfg: {}: {}\n", path, records.error().display());
     return 1;
   }
-  // The heading and the note on host-sync registers start with "#", so build skips them as
-  // comments when it reads the dump.
+  // Built before the heading, so that running out of memory here leaves no partial dump.
+  const auto last_write = last_writes(*records);
+  // The heading and the notes on host-sync registers and overwritten records start with "#", so
+  // build skips them as comments when it reads the dump.
   fmt::print("# IPUCFG1 image, {} record{}\n", records->size(), records->size() == 1 ? "" : "s");
   int status = 0;
   for (std::size_t i = 0; i < records->size(); ++i) {
     const ipucfg::Record& r = (*records)[i];
     std::string line = fmt::format("{:#x} {:#010x}", r.offset, r.value);
     if (r.offset == hsp_mark || r.offset == hsp_sync_control) {
+      // The replay skips every write to these, so none of them overwrites another.
       line += "  # host-sync register: the replay skips it";
+    } else if (const std::size_t last = last_write.at(r.offset); last != i) {
+      // The number counts from 0, like the one in the offset message below.
+      line += fmt::format("  # overwritten by record {} ({:#010x})", last, (*records)[last].value);
     }
     fmt::print("{}\n", line);
     // decode leaves offsets unchecked, so they are checked here. The byte position is where the
